NestedRunPicture can make the picture of one run nested inside another, but no deeper. A command line with a third scene only gets the usage text, so the browser tests have no picture to compare with when a run starts inside a run that is itself nested. Let the command line name further inner scenes, each with the ticks that the run around it has taken when it starts, before the output path. The present four-argument form must give the same picture as today. The usage text and the opening comment should describe the longer form.

The program exists to give the browser tests a reference picture, made with the same engine code that the view window uses. At present it builds exactly two hosts and two runs, `outer` and `inner`, and connects them with a single lambda on `outerHost.Wait`. `innerHost.Wait` is never set, so nothing can start inside the inner run. That fixes the depth at two, although nothing about nesting itself stops there: a run inside the inner run's wait is the same situation one level further in.

The limit also stands in the argument check. `ticks` is only parsed when `arguments.size() == 5`. With any other count `ticksRead` stays false, and the program prints the usage text and returns 2. Deeper nesting therefore needs both a way to describe it on the command line and a way to run it.

For the command line I repeat the pair that is already there. The present form is OUTER, INNER, TICKS, OUT.png, and INNER with its TICKS is the natural unit to repeat, because the number says when that scene starts in the run around it. Counting the program's name, a valid list then has an odd length of at least 5. An existing call of length 5 is simply the case with one pair, so its meaning does not change. An option such as a separate depth flag would give the same information twice, so I leave that out.

For the running part I considered keeping all hosts and runs in a container and connecting neighbours. `AnimationRun` holds a reference to its host, so such a container would have to keep every element at a fixed address and forbid copies, which is a good deal of machinery for a test tool. A recursive function fits better. `RunNest` makes the host and the run of one level as locals, and the wait of that level calls `RunNest` for the next one. The locals live exactly as long as the run that uses them, and the call stack has the same shape as the nest.

The inner `AnimationRun` is now constructed when its turn comes, and no longer before the outer run begins. This makes no difference to the picture, because its constructor only binds references to the engine, the two boxes and the host, and the set-up happens in `Run`. All levels get the same `view`, `box` and `newBox`, which is essential: the view window's runs share one box, and a nested run moves it under the run that is waiting.

The wait counter keeps its present meaning. `waits++ == ticks[level]` is true once per run, at the first wait for 0 and at the wait after n ticks for n. Each level has its own `waits`, since it is a local of that call, so the ticks of an inner run do not count towards those of the run around it. The innermost level has no entry in `ticks`, and the check `level < ticks.size()` comes first, so its waits end at once, as those of `innerHost` do today.

Take the arguments `a.vexlar b.vexlar 40 c.vexlar 10 out.png`. The list has 7 entries with the program's name, so the present code never parses a number, prints the usage text and returns 2. In the new code `scenePaths` holds a, b and c, and `ticks` holds 40 and 10. The run of a starts b at its wait after 40 ticks, b starts c at its own wait after 10 ticks, c runs to its end, then b does, and then a goes on. For `a.vexlar b.vexlar 0 out.png` both versions start b at the first wait of a, and nothing else is nested.

The bounds on a tick count stay as they are and now apply to every pair: 0 is accepted, and `AnimationRun::Frames`, which is 333, is refused. A text that is no number makes `toInt` set `usable` to false, which ends the loop and leads to the usage text. An even list length, for instance an inner scene whose TICKS is forgotten, is refused before any number is read. The usage text has to show the repeated pair, and it keeps the range from `AnimationRun::Frames - 1` on the first TICKS.

Both scenes are read today before the result is checked, so two bad files give two reports in one call. I keep that for any number of scenes: the loop calls `ReadScene` for each path, keeps those that can be read, and afterwards compares the count with `ticks.size() + 1`. If one is missing, the program returns 2 before anything is drawn, as it does now.

Faults need no new handling. Every level goes through `RunCatchingFaults`, so a `FloatFault` in the third run is reported and caught inside the second run's wait, and the second run goes on from there. If a run faults before it reaches the wait where the next one should start, the next one does not start, which is also how the two-run form behaves. The output path is now the last argument and not the fixed index 4, both for opening the file and in the message for a failed write.

A test should first pin the four-argument form, whose picture must stay byte for byte the same. Next I would compare a three-run picture with the page doing the same nesting, preferably with different tick counts at the two levels, so that swapped counts show up. On the refusal side, a trailing scene without its ticks and a second TICKS of 333 should both give exit code 2 and write no file.

@@ -1,12 +1,14 @@
 // The picture a nested run leaves, made as the view window makes it, for the browser tests to
 // compare the page's nested run with: the outer run waits between frames, and at its wait after
 // a given number of ticks a second run starts inside that wait, on the same engine, box and next
-// box, and runs to its end before the outer run goes on.
+// box, and runs to its end before the outer run goes on. A third run can start inside a wait of
+// the second in the same way, and so on inwards.
 //
-//     NestedRunPicture OUTER.vexlar INNER.vexlar TICKS OUT.png
+//     NestedRunPicture OUTER.vexlar INNER.vexlar TICKS [INNER.vexlar TICKS]... OUT.png
 //
-// TICKS is the number of ticks the outer run has taken when the inner run starts: 0 starts it
-// at the wait that shows the set-up's picture.
+// Each INNER runs inside the run of the scene named before it. Its TICKS is the number of ticks
+// that run has taken when the INNER starts: 0 starts it at the wait that shows the set-up's
+// picture.
 
 #include "AnimationRun.h"
 #include "Arithmetic.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,21 +61,50 @@
     }
 }
 
+// Runs the scene at `level` to its end, 0 being the outermost, and inside its wait after
+// ticks[level] ticks the scene at the next level. The innermost run has no entry in ticks. The
+// runs share the engine and both boxes, as the view window's do.
+void RunNest(ViewEngine& view, TBox& box, TBox& newBox, const std::vector<SceneNumbers>& scenes,
+             const std::vector<int>& ticks, std::size_t level) {
+    SceneFileHost host(scenes[level]);
+    AnimationRun run(view, box, newBox, host);
+    int waits = 0;
+    host.Wait = [&] {
+        // The first wait shows the set-up's picture; each tick brings the next wait.
+        if (level < ticks.size() && waits++ == ticks[level])
+            RunNest(view, box, newBox, scenes, ticks, level + 1);
+    };
+    RunCatchingFaults(run);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool ticksRead = false;
-    const int ticks = arguments.size() == 5 ? arguments[3].toInt(&ticksRead) : 0;
-    if (!ticksRead || ticks < 0 || ticks >= AnimationRun::Frames) {
-        std::fprintf(stderr, "usage: NestedRunPicture OUTER.vexlar INNER.vexlar TICKS(0-%d) OUT.png\n",
+    // After the program's name: OUTER, an INNER with its TICKS for each run inside, OUT.png.
+    bool usable = arguments.size() >= 5 && arguments.size() % 2 == 1;
+    QStringList scenePaths = arguments.mid(1, 1);
+    std::vector<int> ticks;
+    for (qsizetype at = 2; usable && at + 1 < arguments.size(); at += 2) {
+        scenePaths << arguments[at];
+        ticks.push_back(arguments[at + 1].toInt(&usable));
+        usable = usable && ticks.back() >= 0 && ticks.back() < AnimationRun::Frames;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: NestedRunPicture OUTER.vexlar INNER.vexlar TICKS(0-%d) "
+                     "[INNER.vexlar TICKS]... OUT.png\n",
                      AnimationRun::Frames - 1);
         return 2;
     }
-    const std::optional<SceneNumbers> outerScene = ReadScene(arguments[1]);
-    const std::optional<SceneNumbers> innerScene = ReadScene(arguments[2]);
-    if (!outerScene || !innerScene)
+    // Every scene is read before the first run, so one call tells what is wrong with each.
+    std::vector<SceneNumbers> scenes;
+    for (const QString& path : scenePaths) {
+        if (const std::optional<SceneNumbers> scene = ReadScene(path))
+            scenes.push_back(*scene);
+    }
+    if (scenes.size() != ticks.size() + 1)
         return 2;
 
     // The view window's engine before its first run: 500 x 500 pixels, all white.
@@ -80,24 +113,14 @@
     view.FillImage(255, 255, 255);
     TBox box;
     TBox newBox;
-    SceneFileHost outerHost(*outerScene);
-    SceneFileHost innerHost(*innerScene);
-    AnimationRun outer(view, box, newBox, outerHost);
-    AnimationRun inner(view, box, newBox, innerHost);
-    int waits = 0;
-    outerHost.Wait = [&] {
-        // The first wait shows the set-up's picture; each tick brings the next wait.
-        if (waits++ == ticks)
-            RunCatchingFaults(inner);
-    };
-    RunCatchingFaults(outer);
+    RunNest(view, box, newBox, scenes, ticks, 0);
 
     const Raster& raster = view.Image();
     const QImage picture(raster.Bits(), raster.Width(), raster.Height(), raster.BytesPerLine(),
                          QImage::Format_BGR888);
-    QFile file(arguments[4]);
+    QFile file(arguments.last());
     if (!file.open(QIODevice::WriteOnly) || file.write(PngOf(picture)) < 0 || !file.flush()) {
-        std::fprintf(stderr, "NestedRunPicture: cannot write %s\n", qPrintable(arguments[4]));
+        std::fprintf(stderr, "NestedRunPicture: cannot write %s\n", qPrintable(arguments.last()));
         return 1;
     }
     return 0;
